When two lock servers announce the same file-system id, the resolver logs its duplicate warning again on every update of the namespace, even if the update concerns some other record. The log fills with identical lines, and nothing says when the duplicate is over. Warn about a skipped record when it first loses its id, and again only if a different host is kept for that id. When a record is no longer skipped for an id, log that at info level and say which host now serves the id, or that none does. Lookup results stay as they are.

Each watch update builds the map from scratch. In on_service_discovery_update every usable record goes through m.emplace, and a record whose id is already taken is skipped with a warning that names the id, the kept host and the skipped instance. The function compares nothing with the previous update, so it cannot know whether it has already said the same thing.

That matters because the callback runs after every change of the watched namespace, not only after a change to the two records in conflict. A lock server for an unrelated file system that registers or leaves is enough to print the old warning again. In a cluster with a standing duplicate, the number of warnings reflects how busy the namespace is and says nothing about the duplicate itself. An operator cannot tell a new conflict from an old one.

The other half of the gap is the end of a conflict. When one of the two records disappears, added is true for the one that remains, and the function logs nothing. If the record that disappears is the one that was kept, the id moves to another host without a word. The connection pool finds its lock server through ls_resolver_find_ls, so this is a real change of where lock requests go, and it deserves a line next to the earlier warning.

Take two records that both carry id 0x11: instance "a" on host 1, then instance "b" on host 2. The first update keeps host 1 and warns "Two lock servers announce fs_id 11: keeping host 0000000000000001, skipping "b"". If a record for id 0x22 then appears, the present code prints exactly that line again. If "a" later goes away, the present code prints nothing, although id 0x11 is now served by host 2.

With the new code the first update prints the same warning, and the update that brings id 0x22 prints nothing about id 0x11. When "a" goes away, "b" gets into the map, so it is no longer among the skipped records. An info line then says that "b" is no longer skipped for fs_id 11 and that host 0000000000000002 serves it. If "a" comes back ahead of "b", the warning appears again, because that is a new conflict.

The resolver therefore has to remember which records it skipped last time. I key that memory by the file-system id together with the skipped instance id, and store the kept host as the value. These three values are exactly what the warning prints, so a warning is suppressed only when it would repeat the previous one word for word. Keying by file-system id alone would be smaller, but with three records on one id it could not tell that a third server has joined an existing conflict.

Three records also show why the kept host belongs in the comparison. Suppose "a", "b" and "c" share an id and "a" leaves. "b" is now kept, and "c" is still skipped, but in favour of a different host. The stored host for "c" no longer matches, so the warning for "c" is logged again with the new host, while "b" gets the info line. Both statements are true and together they describe the new situation.

A simpler alternative would be to limit the warning by time, or to lower its level after the first one. Neither fits. A time limit could swallow a different conflict that starts within the interval, and a lower level would still repeat the line. Comparing this update with the previous one gives the right answer directly, and the update already sees the complete set of records each time.

The new set of skipped records is built beside the new map and replaces the old one at the end of the update. A skipped record goes into it whether or not it is logged this time; otherwise the warning would come back on every second update. When discov_get_curr_svc_map returns NULL the function returns before any of this, so the remembered set survives and no conflict is wrongly reported as ended.

The end of a conflict has two outcomes, and the message should separate them. If the new map still holds the id, the info line names the host that serves it. If both servers left, or both changed their tag, the id is not in the map, and the line says that no lock server announces it. The lookup for this must use the new map, so it has to happen before r->map.swap(m), after which m holds the old one.

As for threads, the remembered set is used only by the watch callback, which runs on the loop, so it needs no lock. I keep it out of what mu guards and say so at the member. All logging stays outside the locked block too, which matters because a log hook is foreign code and should not run while the finders are waiting. The instance id is now copied into a std::string, which must not be given a null pointer. Discovery refuses a store item without a key, so the records it hands out have an instance id.

What does not change is the choice between the records. The emplace call still leaves the earlier entry in place, the first record in the array still wins, and the warning keeps its text, its level and its place in the order of the records. The map that is swapped in under mu has the same contents as before, so the finders return the same results.

A test should install a log hook with ls_client_custom_log_init and register two lock servers under one id. It should then pin down four things: one warning after the duplicate appears, no further warning after an unrelated record is added, an info line naming the surviving host after the kept record is removed, and a new warning when that record returns. Removing both records in one step is harder to arrange, because each removal may cause its own update. That case probably needs the two removals to fall between two loads.

@@ -4,6 +4,10 @@
  * make_entry and keeps the first record seen for each id. The new map is then swapped in under mu.
  * The finders read only under mu and copy out, so a reader on any thread sees either the whole old
  * map or the whole new one.
+ *
+ * A record that is skipped because its id is taken is remembered from one update to the next. It
+ * is logged when it is first skipped and again only when another host is kept for the id; when it
+ * is no longer skipped, that is logged too, with the host that serves the id from then on.
  */
 #include "client/ls_resolver.h"
 
@@ -11,8 +15,11 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "client/ls_client.h"
 #include "client/tuvo_client_utils.h"
@@ -26,6 +33,10 @@
 
 namespace {
 using ls_map = std::unordered_map<uint64_t, ls_addr_entry>;
+// A record skipped for a duplicate id: the file-system id and the record's instance id.
+using ls_dup_key = std::pair<uint64_t, std::string>;
+// The skipped records of one update, each with the host id of the entry that was kept instead.
+using ls_dup_map = std::map<ls_dup_key, uint64_t>;
 }
 
 struct ls_resolver {
@@ -34,6 +45,9 @@
   discov *d;     // "tuvo/ls" of the cluster, owned
   std::mutex mu;  // guards map
   ls_map map;
+  // The records skipped by the last update. Used by the watch callback alone, on the loop, so mu
+  // does not guard it.
+  ls_dup_map dups;
 };
 
 namespace {
@@ -60,23 +74,56 @@
   return true;
 }
 
+// True when `dups` holds the skipped record `key` with the same kept host, that is, when the
+// warning about it would repeat the last one.
+bool dup_is_reported(const ls_dup_map &dups, const ls_dup_key &key, uint64_t kept_host) {
+  auto it = dups.find(key);
+  return it != dups.end() && it->second == kept_host;
+}
+
+// Logs each record that was skipped in `before` and is not skipped for the same id in `now`. `m`
+// is the map built together with `now`; it tells which host serves the id from here on.
+void report_ended_dups(const ls_dup_map &before, const ls_dup_map &now, const ls_map &m) {
+  for (const auto &dup : before) {
+    const ls_dup_key &key = dup.first;
+    if (now.find(key) != now.end()) continue;
+    auto it = m.find(key.first);
+    if (it != m.end())
+      LS_LOG(LS_LOG_INFO, "Lock server \"%s\" is no longer skipped for fs_id %lx: host %016lx serves it",
+             key.second.c_str(), (unsigned long)key.first, (unsigned long)it->second.host_id);
+    else
+      LS_LOG(LS_LOG_INFO, "Lock server \"%s\" is no longer skipped for fs_id %lx: no lock server announces it",
+             key.second.c_str(), (unsigned long)key.first);
+  }
+}
+
 void on_service_discovery_update(void *arg) {
   auto *r = static_cast<ls_resolver *>(arg);
   discov_svc_map *svcs = discov_get_curr_svc_map(r->watcher);
   if (!svcs) return;
   ls_map m;
   m.reserve(svcs->count);
+  ls_dup_map dups;
   for (uint32_t i = 0; i < svcs->count; i++) {
+    const discov_svc &s = svcs->records[i];
     ls_addr_entry e{};
-    if (!make_entry(svcs->records[i], &e)) continue;
+    if (!make_entry(s, &e)) continue;
     // On a duplicate id, emplace leaves the earlier entry in place, so the first record in the
     // array wins.
     auto [it, added] = m.emplace(e.fs_id, e);
-    if (!added)
+    if (added) continue;
+    uint64_t kept_host = it->second.host_id;
+    ls_dup_key key(e.fs_id, s.instance_id);
+    if (!dup_is_reported(r->dups, key, kept_host))
       LS_LOG(LS_LOG_WARN, "Two lock servers announce fs_id %lx: keeping host %016lx, skipping \"%s\"",
-             (unsigned long)e.fs_id, (unsigned long)it->second.host_id, svcs->records[i].instance_id);
+             (unsigned long)e.fs_id, (unsigned long)kept_host, s.instance_id);
+    // Remembered even when it is not logged now, or the next update would log it again.
+    dups.emplace(std::move(key), kept_host);
   }
   discov_svc_map_put(svcs);
+  // Before the swap below, while m is still the new map.
+  report_ended_dups(r->dups, dups, m);
+  r->dups.swap(dups);
   {
     std::lock_guard lk(r->mu);
     // After the swap, m holds the old map, and it is destroyed when the function returns, after
